The flip test compares the flipped faces with the unflipped ones, but hardly checks the unflipped faces themselves. A blurred run passes even if the blur setting has no effect, and an unfiltered run passes if both sets of faces share the same wrong pixel away from the checked corners. The test also assumes that, without the flip, each slot's face sits at the slot's own index. Please make the unflipped faces a verified reference: found by the face rules, equal to the coded frames when unfiltered, and really changed by the filter when blurred.

The test loads a movie with sldBlur set to c.blur, copies the six faces into plain, and later compares each flipped face with an unflipped one turned by 180 degrees. That comparison is purely relative: it shows that two results of the same program agree with each other. The only absolute statement sits at the end of the slot loop, where an unfiltered run holds corner pixels of the flipped face against Coded. Everything else trusts plain, so an error that turns along with the face goes unnoticed.

The blurred runs suffer most. Their purpose is to show that the turn survives filtering, yet nothing in them shows that any filtering took place. Suppose the value 6 reaches sldBlur but the faces come out unfiltered. Then plain holds the bare frames, flipped holds the same frames turned, the count in wrong stays 0, and the check inside `if (c.blur == 0)` is skipped. The run passes while repeating what the unfiltered run of the same size already covers. With the new check, PixelsOffCode returns 0 for slot 0 of that run, and EXPECT_GT(off, 0) fails with the blur value in its message.

The unfiltered runs have a smaller hole of the same sort. Take a 64 x 48 frame and suppose that pixel (10, 10) of slot 0's unflipped face is slightly off, and that the flipped face carries the same wrong value at the turned position (53, 37). The two faces still agree, so wrong is 0, and the corner checks look elsewhere. Under the new lines PixelsOffCode compares every pixel of the unflipped face with Coded, returns 1 for this face, and EXPECT_EQ(off, 0) fails.

The third weakness is the index. The flipped side is looked up through facerules::FaceOrder(true), but the unflipped side is read as plain[slot], which is right only when FaceOrder(false) maps each slot to itself. The rule for both cases is that slot i fills face FaceOrder(flip)[i]. The unflipped order is probably the identity today, so the shortcut does no harm yet. If it ever placed slot 0 on face 1, though, plain[0] would hold another slot's frame, and the test would report a broken turn in a correct program. Reading plain[plainOrder[slot]] applies the same rule to both sides.

I check the reference straight after it is copied, before chkFlip is set. A wrong starting face is then reported as that, ahead of any mismatch from the turn. The alternative is to extend the corner checks on the flipped face to the whole frame, but that covers only unfiltered runs and mixes a filter error with a turn error. Once the unflipped face equals the coded frame and the flipped face equals its turn, the flipped face is pinned down anyway. The corner checks stay, since they tie the flipped face to the frame without going through plain.

For the blurred runs I ask only that at least one pixel per slot differs from the coded frame. Exact blurred values would mean repeating the filter's arithmetic in this test, which belongs in a test of the filter. A minimum number of changed pixels would be a guess about the blur's radius and edge handling. The existing comment already states that blurring changes pixel values, and one differing pixel is the weakest form of that statement that still exposes a blur without effect.

PixelsOffCode takes its bounds from the face it is given, so it never reads outside the image. A face of the wrong size could still give a misleading count, so the size is asserted first, with the slot in the message. The comparison includes alpha, because qRgb colours are opaque and the corner check likewise demands full alpha. An unfiltered face with a translucent pixel therefore counts as wrong.

Two comments have to follow the code. The one above the flipped lookup names plain[slot], which is no longer the expression used. The one above the corner checks says that only unfiltered runs can be checked against Coded, whereas blurred runs now use Coded too, to show a difference. The opening comment also gains a sentence on the reference. The sizes and blur values that the suite runs need no change, because each of them now makes the stronger check.

@@ -1,5 +1,7 @@
 // "Flip Skybox": each flipped face is the unflipped face of its slot turned by 180
 // degrees, pixel for pixel, for even and odd frame sizes, with and without a filter.
+// The unflipped faces are checked first: without a filter they are the coded frames, with
+// one they differ from them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
   return faces;
 }
 
+// Counts the pixels of an unflipped face that differ from the coded frame of `slot`. Coded colours
+// are opaque, so a pixel that is not opaque counts too.
+int PixelsOffCode(const QImage& face, int slot) {
+  int off = 0;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (face.pixel(x, y) != Coded(slot, x, y)) ++off;
+    }
+  }
+  return off;
+}
+
 class FlippedFaces : public testing::TestWithParam<Case> {};
 
 TEST_P(FlippedFaces, AreTheUnflippedFacesTurnedBy180Degrees) {
@@ -76,15 +90,29 @@
   ASSERT_TRUE(window->SkyImage[0]) << Joined(responder->messages);
   const std::array<QImage, 6> plain = Faces(*window);
 
+  // The flipped faces are compared with these, so these have to be right themselves: the coded
+  // frames when unfiltered, and really changed by the filter when blurred.
+  const std::array<int, facerules::kFaceCount> plainOrder = facerules::FaceOrder(false);
+  for (int slot = 0; slot < 6; ++slot) {
+    const QImage& face = plain[plainOrder[slot]];
+    ASSERT_EQ(face.size(), QSize(c.width, c.height)) << "slot " << slot;
+    const int off = PixelsOffCode(face, slot);
+    if (c.blur == 0) {
+      EXPECT_EQ(off, 0) << "slot " << slot << " is not its coded frame";
+    } else {
+      EXPECT_GT(off, 0) << "slot " << slot << " is unchanged by blur " << c.blur;
+    }
+  }
+
   window->Control<gui::CheckBox>("chkFlip").SetValue(true);
   const std::array<QImage, 6> flipped = Faces(*window);
   EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
 
   // flipped[order[slot]] is where slot's face sits once flipped, and it is compared with
-  // plain[slot].
+  // plain[plainOrder[slot]], where the same slot's face sits unflipped.
   const std::array<int, facerules::kFaceCount> order = facerules::FaceOrder(true);
   for (int slot = 0; slot < 6; ++slot) {
-    const QImage& before = plain[slot];
+    const QImage& before = plain[plainOrder[slot]];
     const QImage& after = flipped[order[slot]];
     ASSERT_EQ(before.size(), QSize(c.width, c.height));
     ASSERT_EQ(after.size(), QSize(c.width, c.height));
@@ -104,8 +132,8 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "slot " << slot;
-    // Blurring changes pixel values, so only unfiltered runs can be checked against Coded
-    // directly.
+    // Blurring changes pixel values, so only unfiltered runs can expect the exact colours of
+    // Coded.
     if (c.blur == 0) {
       // Unfiltered, the turned face is the frame itself turned.
       EXPECT_EQ(after.pixel(0, 0), Coded(slot, c.width - 1, c.height - 1) | 0xFF000000u);
